The test that each menu item has its own mnemonic only ever expects an empty list of problems, so it would still pass if the check behind it stopped finding anything. Please pin down what that check reports for missing, doubled, trailing and shared mnemonics and for escaped ampersands, and that separators and OCR language entries are left out, so that a silent check cannot hide a badly worded menu.

The mnemonic test ends in QVERIFY2(problems.isEmpty(), ...), where problems is a QStringList. That is the right expectation for the program's own menus, but it is one-sided. An empty list means either that the menus are in order or that the code collecting the problems no longer recognises one. Nothing in that final check tells the two apart, so a slip in mnemonicProblems could turn the test green for every language at once.

I want a test that hands mnemonicProblems small menus with known faults and compares what comes back. The alternative is to assert more about the real menus, for instance a minimum number of items looked at. That would show that the loop runs, but not that a fault is recognised, and it would tie the test to the present size of the menus. A QMenu built in the test needs no window and no language file, and its wording is under my control. I keep it data-driven, like the other tests with a _data slot, so that a failure names the kind of fault.

I compare the whole list of messages and not just its length. The message is what a translator or maintainer reads when the real test fails, so it should name the right item. Take a menu titled File with the items "&Save" and "Clo&se". Today no test pins an answer for such a menu, and if the helper returned an empty list for it, problems.isEmpty() would simply be true. The new row expects exactly one message, which says that "Clo&se" and "&Save" share S, so an empty list fails. That row also fixes that upper and lower case count as the same key, because one item marks S and the other s.

The ampersand needs care, because Qt shows "&&" as a literal ampersand. "Find && Replace" therefore has no mnemonic and has to be reported, while "Find && &Replace" has exactly one and has to pass. A trailing ampersand, as in "Open&", marks no letter, and "&Op&en" marks two; both belong with the item that has none. The row with "&Open" and "&Save" expects no message, so a helper that complained about everything would fail as well.

Each menu also gets a separator and an entry whose object name starts with ocrLanguage_, neither of which has a mnemonic. The helper probably skips both on purpose, since OCR language names are not worded by the language files. Having them in every row means that any report about them breaks the comparison. The exact message texts have to agree with those that mnemonicProblems builds, so whoever rewords them there has to change the rows too. The helper itself and the checks on the real menus stay as they are; only a slot and its data function join the test class.

@@ -213,6 +213,8 @@
     void textsStayReadableUnderHighContrast();
     void everyMenuItemHasItsOwnMnemonic_data();
     void everyMenuItemHasItsOwnMnemonic();
+    void theMnemonicCheckReportsFaults_data();
+    void theMnemonicCheckReportsFaults();
 
 private:
     QString executable() const { return m_programFolder.filePath(QStringLiteral("quillory")); }
@@ -424,6 +426,39 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
+void TestWindowsAccessible::theMnemonicCheckReportsFaults_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("one each") << QStringList{QStringLiteral("&Open"), QStringLiteral("&Save")} << QStringList();
+    QTest::newRow("missing") << QStringList{QStringLiteral("Open"), QStringLiteral("&Save")}
+                             << QStringList{QStringLiteral("File: \"Open\" has not one mnemonic")};
+    QTest::newRow("doubled") << QStringList{QStringLiteral("&Op&en")}
+                             << QStringList{QStringLiteral("File: \"&Op&en\" has not one mnemonic")};
+    QTest::newRow("trailing") << QStringList{QStringLiteral("Open&")}
+                              << QStringList{QStringLiteral("File: \"Open&\" has not one mnemonic")};
+    QTest::newRow("shared") << QStringList{QStringLiteral("&Save"), QStringLiteral("Clo&se")}
+                            << QStringList{QStringLiteral("File: \"Clo&se\" and \"&Save\" share S")};
+    QTest::newRow("only an escaped ampersand")
+        << QStringList{QStringLiteral("Find && Replace")}
+        << QStringList{QStringLiteral("File: \"Find && Replace\" has not one mnemonic")};
+    QTest::newRow("beside an escaped ampersand") << QStringList{QStringLiteral("Find && &Replace")} << QStringList();
+}
+
+// The check of the menus' mnemonics finds the faults it is there for: on the program's menus it only has to be silent.
+void TestWindowsAccessible::theMnemonicCheckReportsFaults()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, faults);
+    QMenu menu(QStringLiteral("File"));
+    for (const QString& item : items)
+        menu.addAction(item);
+    // Neither of these needs a mnemonic.
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("English"))->setObjectName(QStringLiteral("ocrLanguage_eng"));
+    QCOMPARE(mnemonicProblems(&menu), faults);
+}
+
 int main(int argc, char** argv)
 {
     QuilloryApplication application(argc, argv);
